GetNextSearchItemIndex and GetPreviousSearchItemIndex each carry their own hand-written binary search, with different bounds, different rounding and long comments explaining why the loops terminate. That is easy to break and slow to review. Let both lookups state simply which hit they want and leave the halving to well-tested code. The index returned for any position must stay the same while the hits are in text order.

Both lookups end in a manual bisection over Items, and the two loops are near mirror images that differ in fragile details. GetNextSearchItemIndex starts with low at 1 and high at count - 1, rounds middle down and moves low to middle + 1. GetPreviousSearchItemIndex starts with low at 0 and high at count - 2, rounds middle up and moves high to middle - 1. The second loop needs a comment to explain that rounding down would make it spin forever with two candidates left. None of this index arithmetic concerns searching text; the only real difference is the question asked of each hit.

In both cases that question splits the ordered hits into a leading group that satisfies it and a trailing group that does not. For the next hit, the question is whether the hit begins before APosition, and the answer is the first hit for which this is false. For the previous hit, the question is whether the hit has ended at or before APosition, and the answer is the last hit for which this is true. std::partition_point finds exactly that boundary, with a logarithmic number of comparisons on a vector. I prefer it to std::lower_bound and std::upper_bound because those take a value and a comparator between a hit and a position, with the argument order reversed between the two. A shared helper of our own would still leave a bisection loop to maintain.

Take begins at 5, 12, 30 and 41 on one line and position 12. The present loop narrows high from 3 to 2 and then to 1, and returns 1. With the predicate, only hit 0 begins before 12, so the boundary is at index 1 and the result is again 1. For the previous hit, take ends at 8, 15, 33 and 44 and position 20. The present loop tries middle 1, then 2, and returns 1. With the predicate, hits 0 and 1 have ended, so the boundary is at index 2, and subtracting one gives 1.

The early returns before the loops stay, because they handle positions beyond the hits. In the next lookup, the check on Items.back() guarantees that the boundary is a real hit, not the end of the vector. In the previous lookup, the subtraction is safe only if hit 0 has ended. The present loop relies on the same condition, since it can never return less than 0, so the earlier return for that case must remain ahead of the search. Both versions also need Items in text order, so that requirement is unchanged. The only other thing needed is the algorithm header.

Tests should pin down the boundaries: a position exactly on a begin selects that hit as next, and a position exactly on an end selects that hit as previous. Position 15 in the second example must therefore give 1. A position inside a hit, a list with a single hit, and positions beyond either end with and without soWrapAround are also worth covering.

@@ -8,6 +8,8 @@
 #include "inkory/addons/search/InkorySearch.h"
 
 #include "platform/runtime/Controls.h"
+
+#include <algorithm>
 
 // Search map
 
@@ -205,19 +207,12 @@
     if (TextPositionBefore(Items.back().BeginTextPosition, APosition))
         return FOptions.Contains(soWrapAround) ? 0 : -1;
     // The first hit whose begin is at or after APosition; hit 0 begins before it.
-    int low = 1;
-    // The last hit does not begin before APosition, so an answer always lies in the range. With
-    // begins at 5, 12, 30 and 41 on one line and position 12, high drops to 2, then to 1, and hit
-    // 1 is returned.
-    int high = count - 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (TextPositionBefore(Items[size_t(middle)].BeginTextPosition, APosition))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The last hit does not begin before APosition, so there always is one. With begins at 5, 12,
+    // 30 and 41 on one line and position 12, hit 1 is returned.
+    const auto beginsBefore = [&APosition](const TInkorySearchItem& AItem) {
+        return TextPositionBefore(AItem.BeginTextPosition, APosition);
+    };
+    return int(std::partition_point(Items.begin(), Items.end(), beginsBefore) - Items.begin());
 }
 
 int TInkorySearch::GetPreviousSearchItemIndex(const TInkoryTextPosition& APosition) const
@@ -232,19 +227,11 @@
     if (!TextPositionBefore(APosition, Items.back().EndTextPosition))
         return count - 1;
     // The last hit that ends at or before APosition; the last hit ends after it.
-    int low = 0;
-    int high = count - 2;
-    while (low < high) {
-        // Rounded up, because low = middle would otherwise make no progress with two candidates
-        // left and loop forever. With ends at 8, 15, 33 and 44 and position 20, middle is 1, then
-        // 2, and hit 1 is returned.
-        const int middle = (low + high + 1) / 2;
-        if (TextPositionBefore(APosition, Items[size_t(middle)].EndTextPosition))
-            high = middle - 1;
-        else
-            low = middle;
-    }
-    return low;
+    // With ends at 8, 15, 33 and 44 on one line and position 20, hit 1 is returned.
+    const auto hasEnded = [&APosition](const TInkorySearchItem& AItem) {
+        return !TextPositionBefore(APosition, AItem.EndTextPosition);
+    };
+    return int(std::partition_point(Items.begin(), Items.end(), hasEnded) - Items.begin()) - 1;
 }
 
 // Replace
